makeSampleLayout promises fixed positions: which element sits at which index, which pads are partners, which rubber bands exist and which pads the routed track joins. Nothing enforces that promise. If someone inserts or reorders an element, the groups silently land on the wrong elements, and tests that address the sample by index fail far from the cause. We want the sample builder to stop with a std::logic_error that says what is out of step with the documented element order or references. The layout it returns today must stay exactly the same.

makeSampleLayout builds one list and then treats positions in that list as facts. The group assignment writes to l[i] for the literal indexes 0 to 3, 5 and 6, and its comment says that these are the pads, the area and the circle. The support header documents the same indexes, along with the pad partner, the connections 0-3 and 2-3, and the route from 0 to 2. No statement compares the list with any of this, so the agreement depends on whoever touches the builder next.

The failure would be quiet. Suppose somebody creates one more pad just before the area. The list then has ten elements, index 5 is the new pad, index 6 is the area, and the circle has moved to index 7. Under the present lines the loop over 5 and 6 gives groups 2 and 3 to the pad and the area, and the circle gets none. The function still returns normally. If the list ever became shorter than seven elements, l[6] would even read past the end of the vector.

The sample is used widely: the layout file test, the editor tests, the main window test and the fuzz seed generator all start from it. A shifted index would therefore probably show up as several unrelated failures, none of which points at the builder. It is better for the builder itself to refuse, with a message that names the mismatch.

I put the expected kinds in a table, kSampleKinds, whose position is the documented index, and let checkSampleElements compare the list with it. The size comes first, because every later access depends on it. With the extra pad from above, the new lines throw "sample layout: 10 elements instead of 9". If the area and the circle merely change places, the size is still nine, and the kind comparison throws "sample layout: element 5 has kind 5 instead of 4", since kCircle is 5 and kArea is 4. For the builder as it stands the check should pass and change nothing, because it takes the list by const reference.

Kinds alone are not enough, because three of the elements are pads and two are tracks. Swapping pad A with its partner would keep the kinds intact, and so would swapping the two tracks. The references tell them apart, so I check those as well: padLink must be mutual between 0 and 1, each documented band must be stored once at both of its ends, and track 4 must run from 0 to 2. A swap of pads 0 and 1 keeps the partners mutual but fails on band 0-3, and a swap of tracks 4 and 8 fails on the route.

The call has to come before the group loops, since those are the first statements that rely on the indexes. Placing it just before the return would be too late, because the wrong elements would already have been grouped, or an index would already have run past the end. By that point the element list is complete, and the remaining statements only set groups, project texts, board values and the modified flag.

I considered two other ways of reporting. A plain assert disappears when NDEBUG is defined, and the mistake would then be silent again in such a build. A test framework assertion does not suit a builder that the fuzz seed generator also calls, as that program probably does not link the framework. An exception works in both settings, and std::logic_error fits because the fault lies in the code and not in any input. The helpers stay in an unnamed namespace, so the header needs no new declaration.

The check deliberately stops at order and references. It does not look at coordinates, layers or widths, which individual tests are free to pin down themselves. No separate test seems necessary: every test that calls makeSampleLayout runs the check, and the failing branches can only be reached by altering the builder. Whoever extends the sample on purpose now has to extend kSampleKinds too, which is a useful reminder to update the documented indexes along with it.

@@ -1,10 +1,16 @@
 /*
  * Builds small layouts in memory for the tests. makeSampleLayout fills one board through addPad
  * and the create* functions and wires pad partners, rubber-band connections and route ends as raw
- * pointers between list elements. It then sets groups, the project texts and the board record.
+ * pointers between list elements. It checks the finished list against the indexes documented in
+ * the header, then sets groups, the project texts and the board record.
  * boardLayout prepares an empty board record, and makeFourPadLayout fills one with four pads.
  */
 #include "support/sample_layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace plavesk::testing {
 
@@ -13,6 +19,49 @@
   list.back()->clearance = 40;
   return *list.back();
 }
+
+namespace {
+
+// The element kinds of the sample at the indexes documented in the header.
+constexpr ElementKind kSampleKinds[] = {
+    kPad,     // 0: pad A
+    kPad,     // 1: pad A', partner of 0
+    kPad,     // 2: pad B
+    kSmdPad,  // 3
+    kTrack,   // 4: routed 0->2
+    kArea,    // 5
+    kCircle,  // 6
+    kText,    // 7
+    kTrack,   // 8: plain track
+};
+
+// Whether the rubber band between a and b is stored once at each of its ends.
+bool hasBand(const TObjekt& a, const TObjekt& b) {
+  return std::count(a.connections.begin(), a.connections.end(), &b) == 1 &&
+         std::count(b.connections.begin(), b.connections.end(), &a) == 1;
+}
+
+// Throws std::logic_error when the order or the references differ from the documented ones. It
+// does not use the test framework, since programs other than tests build the sample too.
+void checkSampleElements(const TObjektList& l) {
+  const size_t expected = std::size(kSampleKinds);
+  if (l.size() != expected)
+    throw std::logic_error("sample layout: " + std::to_string(l.size()) +
+                           " elements instead of " + std::to_string(expected));
+  for (size_t i = 0; i < expected; ++i)
+    if (l[i]->kind != kSampleKinds[i])
+      throw std::logic_error("sample layout: element " + std::to_string(i) + " has kind " +
+                             std::to_string(l[i]->kind) + " instead of " +
+                             std::to_string(kSampleKinds[i]));
+  if (l[0]->padLink != l[1].get() || l[1]->padLink != l[0].get())
+    throw std::logic_error("sample layout: pads 0 and 1 are not partners");
+  if (!hasBand(*l[0], *l[3]) || !hasBand(*l[2], *l[3]))
+    throw std::logic_error("sample layout: rubber band 0-3 or 2-3 is incomplete");
+  if (l[4]->routeFrom != l[0].get() || l[4]->routeTo != l[2].get())
+    throw std::logic_error("sample layout: track 4 is not routed from 0 to 2");
+}
+
+}  // namespace
 
 TLayout makeSampleLayout() {
   TLayout layout;
@@ -59,6 +108,9 @@
   // list; the text's stroke is not among them.
   for (auto& e : l) e->clearance = 40;
 
+  // The groups below and the tests address the elements by index.
+  checkSampleElements(l);
+
   // Pads 0 to 3 share group 1; the area (5) and the circle (6) are each in groups 2 and 3.
   for (int i : {0, 1, 2, 3}) l[i]->groupIds = {1};
   for (int i : {5, 6}) l[i]->groupIds = {2, 3};
